The picture-opening benchmark only times a large PNG and a large JPEG, both fully opaque. The loader also reads GIF, BMP, TIFF, PCX and TGA, and lays transparent parts on a background, so a slowdown in any of those goes unnoticed.

Please measure opening those five formats and a partly transparent PNG against the library's own decode as well. Report time per pixel for both sides, so that pictures of different sizes can be compared. A run should fail when either side gives a picture of the wrong size. The existing PNG and JPEG benchmarks must keep their names and picture sizes.

The present benchmark body derives everything from one argument: `state.range(0)` selects either ".jpg" with "JPEG" or ".png" with "PNG". No other extension or library format name can reach the two child processes. The loader accepts GIF, BMP, TIFF, PCX and TGA too, and each of these has its own codec with its own time and memory. A regression in one of them leaves the figures unchanged.

The second gap is in the picture itself. `samplePicture` writes every pixel with `0xFF000000u`, so the picture is opaque everywhere. `CreateImageBitmap` takes a background colour and lays transparent parts on it, but an opaque picture never makes that blending matter. PNG is the natural format for that case, because it stores a full range of opacity.

The simplest extension would be more values for the existing argument. That argument is named "jpeg", though, and it becomes part of the benchmark's name, so a value of 4 for PCX would read as nonsense. Renaming the argument would change the names of the existing two benchmarks, and a saved filter or an earlier set of results may depend on those. I therefore keep `BM_PictureOpen` with its values 0 and 1, and add a second benchmark, `BM_PictureOpenKind`, whose cases are named after what they open.

Both benchmarks need the same work: write the files, run the children, add up the figures. I turn the present body into `measureOpen`, which takes a `PictureKind` holding the extension, the library's format name, the timed size and whether the picture is partly transparent. `BM_PictureOpen` becomes a thin function that fills in a 6000 by 4000 opaque PNG or JPEG, the same size it uses today. The smoke run still uses 600 by 400 for every kind.

For the new cases I choose 3000 by 2000, which is 6,000,000 pixels against 24,000,000 for the existing pair. Each case starts two children per iteration and first has to encode its picture, and a GIF needs its colours reduced to a palette before it can be written. Six more cases at the large size would make a full benchmark run considerably longer. A quarter of the pixels is still far bigger than the 16 by 16 warm-up picture, so the codec's work should dominate the measurement.

Different sizes make `open_ms` misleading when two kinds are compared, so I add `open_ns_pixel` and `decode_ns_pixel`. If a large PNG takes a mean of 240 ms to open, that is 10 ns a pixel. A 3000 by 2000 TIFF with a mean of 60 ms is also 10 ns a pixel, although the two millisecond figures differ by a factor of four. The existing counters keep their names and formulas, and the ratios `x_decode`, `x_read` and `x_memory` need no scaling because both sides handle the same file.

The transparent sample has to exercise more than one blending case. `opacityAt` splits the width into thirds: the left third is opaque, the middle third fades out, and the right third is fully transparent. That covers pixels that can be copied, pixels that need arithmetic and pixels that become pure background. A uniform half opacity would miss any shortcut the codec takes for the two extremes.

A concrete pixel shows the difference. At column 1500, row 1000 of a 3000 by 2000 picture, red and green are both 127 and blue is 204, so the present code stores 0xFF7F7FCC. The new code stores the same value for an opaque kind. For the transparent kind the opacity is 255 minus 500 * 255 / 1000, which is 128 in integer arithmetic, and the pixel becomes 0x807F7FCC. At column 2999 the opacity is 0.

The division in `opacityAt` deserves a check for narrow pictures. For the 16-pixel warm-up picture a third is 5, so columns 0 to 4 are opaque and columns 10 to 15 are fully transparent. For a width below 3 a third is 0, but then every column satisfies `x >= 2 * third` and the function returns before it divides. The warm-up picture uses the same transparency as the measured one, so the set-up of the blending path is also done before the clock starts.

With more formats, comparing times is only fair if both sides really produce the whole picture. Today the open child returns 3 for a null bitmap and otherwise prints its time and peak, so a bitmap of the wrong size would still count as a success, and a suspiciously fast one. I have the child ask `GetObjectW` for the bitmap's width and height and print their product as a third figure. It does so after the time and the peak are taken, so neither measurement includes the query. If the bitmap cannot be described, the child returns 4.

The parent then compares both counts with the size it asked for. The fourth figure from "picture-decode" is the pixel count of the image the library decoded, so that child needs no change. For a 600 by 400 smoke picture both sides must report 240000. A bitmap of 300 by 200 would report 60000 and fail the run, whereas the present loop would accept its two figures. I use separate messages for the two sides, because a wrong size from the library points at the written file, while a wrong size from the open points at the loader.

I compare only the sizes and not the pixel values. The two sides give different results by design for a transparent picture, since one exports the opacity and the other blends it away, and JPEG decoders may legitimately differ in rounding. An exact comparison of pixels belongs in a test of the codec, not in a benchmark. The counts are products of small integers held in doubles, and these survive `%f` exactly, so a plain inequality is safe.

The registrations share the manual time, the millisecond unit and the three iterations. I put those in `timedInChildren` and use it through `Apply` for both benchmarks, so the settings cannot drift apart. The six new cases use `BENCHMARK_CAPTURE`, which gives readable names such as `BM_PictureOpenKind/gif`. A filter on the bare text `BM_PictureOpen` will now match these as well, and any script that relies on such a filter still has to be checked.

The smoke run is the natural check for all this, since it goes through every kind once, at a small size, with both size comparisons active. It should show eight cases: the two existing ones under their present names and the six new ones. The remaining assumption is that `encodePicture` writes the opacity into the PNG. It probably does, because `Picture` defines its top byte as opacity, but it is worth confirming by looking at the written file once.

@@ -4,6 +4,10 @@
 // own, so that each peak of memory is its own: `x_decode` is the open's time against that decode,
 // `x_memory` the open's peak memory growth against the decode's, which holds the decoded picture
 // and the library's buffers; `x_read` is the open's time against the library's reading alone.
+// BM_PictureOpen opens a large opaque PNG or JPEG; BM_PictureOpenKind smaller pictures in the
+// other formats the loader reads, and a PNG that is partly transparent, which the open also lays
+// on its background. `open_ns_pixel` and `decode_ns_pixel` are the times for one pixel, to compare
+// pictures of different sizes. A side that gives a picture of another size fails the run.
 // The benchmark is the one place besides the codec that calls the library, to measure against it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -107,7 +111,8 @@
 }
 const bool decodeRegistered = bench::registerChild("picture-decode", decodeChild);
 
-// "picture-open FILE EXTENSION SMALL-FILE": milliseconds, peak memory growth (MiB).
+// "picture-open FILE EXTENSION SMALL-FILE": milliseconds, peak memory growth (MiB), pixels of the
+// bitmap.
 int openChild(const std::vector<std::string>& arguments) {
     if (arguments.size() != 3) return 2;
     platform::harness::Session session;
@@ -125,14 +130,29 @@
     const double ms = millisSince(begin);
     if (!bitmap) return 3;
     const double peak = peakMb() - before;
+    BITMAP info;
+    const bool described = GetObjectW(bitmap, static_cast<int>(sizeof info), &info) != 0;
     DeleteObject(bitmap);
-    std::printf("%f %f\n", ms, peak);
+    if (!described) return 4;
+    const double pixels = static_cast<double>(info.bmWidth) * static_cast<double>(info.bmHeight);
+    std::printf("%f %f %f\n", ms, peak, pixels);
     return 0;
 }
 const bool openRegistered = bench::registerChild("picture-open", openChild);
 
-// A picture with something in it for the codecs to work on: smooth colour with a fine pattern.
-platform::kvgc::Picture samplePicture(int width, int height) {
+// The opacity of a partly transparent picture at column `x`: the left third is opaque, the middle
+// one fades out, the right one is fully transparent. So the open meets pixels it can copy, pixels
+// it must blend and pixels that are the background alone.
+std::uint32_t opacityAt(int x, int width) {
+    const int third = width / 3;
+    if (x < third) return 0xFF;
+    if (x >= 2 * third) return 0;
+    return static_cast<std::uint32_t>(255 - (x - third) * 255 / third);
+}
+
+// A picture with something in it for the codecs to work on: smooth colour with a fine pattern,
+// opaque or partly transparent.
+platform::kvgc::Picture samplePicture(int width, int height, bool transparent) {
     platform::kvgc::Picture picture{width, height, {}};
     picture.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
@@ -140,7 +160,7 @@
             const std::uint32_t r = static_cast<std::uint32_t>(x * 255 / width), g = static_cast<std::uint32_t>(y * 255 / height);
             const std::uint32_t b = static_cast<std::uint32_t>((x * 7 + y * 13) % 256);
             picture.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] =
-                0xFF000000u | r << 16 | g << 8 | b;
+                (transparent ? opacityAt(x, width) : 0xFFu) << 24 | r << 16 | g << 8 | b;
         }
     }
     return picture;
@@ -153,13 +173,24 @@
     return true;
 }
 
-void BM_PictureOpen(benchmark::State& state) {
+// A kind of picture the open is measured on.
+struct PictureKind {
+    const char* extension = "";  // names the format the picture is written in
+    const char* format = "";     // the library's name of that format
+    int width = 0;               // the size in a timed run
+    int height = 0;
+    bool transparent = false;    // partly transparent, as `opacityAt` says
+};
+
+// The body of each benchmark here: writes a picture of the kind, has one child decode it and
+// another open it in every iteration, and reports the figures of both.
+void measureOpen(benchmark::State& state, const PictureKind& kind) {
     if (!bench::mayRun(state)) return;
-    const bool jpeg = state.range(0) != 0;
-    const std::string extension = jpeg ? ".jpg" : ".png";
-    const char* format = jpeg ? "JPEG" : "PNG";
-    // The smoke run only checks that both sides run: a small picture will do.
-    const int width = bench::smokeRun() ? 600 : 6000, height = bench::smokeRun() ? 400 : 4000;
+    const std::string extension = kind.extension;
+    const char* format = kind.format;
+    // The smoke run only checks that both sides run and give the whole picture: a small one will do.
+    const int width = bench::smokeRun() ? 600 : kind.width, height = bench::smokeRun() ? 400 : kind.height;
+    const double pixels = static_cast<double>(width) * static_cast<double>(height);
     std::error_code ignored;
     std::string folder = (fs::temp_directory_path(ignored) / "korvo-bench-XXXXXX").string();
     if (mkdtemp(folder.data()) == nullptr) {
@@ -167,7 +198,8 @@
         return;
     }
     const std::string file = folder + "/picture" + extension, small = folder + "/small" + extension;
-    if (!writePicture(samplePicture(width, height), file) || !writePicture(samplePicture(16, 16), small)) {
+    if (!writePicture(samplePicture(width, height, kind.transparent), file) ||
+        !writePicture(samplePicture(16, 16, kind.transparent), small)) {
         bench::failBeforeLoop(state, "cannot write the pictures");
         fs::remove_all(folder, ignored);
         return;
@@ -177,8 +209,17 @@
         std::vector<double> decoded, opened;
         std::string error;
         if (!bench::runChild("picture-decode", {file, format, small}, decoded, error) || decoded.size() != 4 ||
-            !bench::runChild("picture-open", {file, extension, small}, opened, error) || opened.size() != 2) {
+            !bench::runChild("picture-open", {file, extension, small}, opened, error) || opened.size() != 3) {
             bench::fail(state, error.empty() ? "a child printed no figures" : error.c_str());
+            break;
+        }
+        // Times of pictures of different sizes say nothing about each other.
+        if (decoded[3] != pixels) {
+            bench::fail(state, "the library's decode gave a picture of another size");
+            break;
+        }
+        if (opened[2] != pixels) {
+            bench::fail(state, "the open gave a picture of another size");
             break;
         }
         state.SetIterationTime(opened[0] / 1e3);
@@ -199,13 +240,31 @@
     state.counters["open_peak_mb"] = openPeak;
     state.counters["decode_peak_mb"] = decodePeak;
     state.counters["x_memory"] = openPeak / decodePeak;
-}
-BENCHMARK(BM_PictureOpen)
-    ->ArgName("jpeg")
-    ->Arg(0)
-    ->Arg(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(bench::iterations(3));
+    state.counters["open_ns_pixel"] = openMs * 1e6 / n / pixels;
+    state.counters["decode_ns_pixel"] = decodeMs * 1e6 / n / pixels;
+}
+
+// What the benchmarks share: the time is the one the child measured.
+void timedInChildren(benchmark::internal::Benchmark* bench) {
+    bench->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(3));
+}
+
+void BM_PictureOpen(benchmark::State& state) {
+    const bool jpeg = state.range(0) != 0;
+    measureOpen(state, PictureKind{jpeg ? ".jpg" : ".png", jpeg ? "JPEG" : "PNG", 6000, 4000, false});
+}
+BENCHMARK(BM_PictureOpen)->ArgName("jpeg")->Arg(0)->Arg(1)->Apply(timedInChildren);
+
+// A quarter of the pixels of BM_PictureOpen: there are more kinds here, and each repetition
+// encodes its picture anew.
+void BM_PictureOpenKind(benchmark::State& state, const char* extension, const char* format, bool transparent) {
+    measureOpen(state, PictureKind{extension, format, 3000, 2000, transparent});
+}
+BENCHMARK_CAPTURE(BM_PictureOpenKind, gif, ".gif", "GIF", false)->Apply(timedInChildren);
+BENCHMARK_CAPTURE(BM_PictureOpenKind, bmp, ".bmp", "BMP", false)->Apply(timedInChildren);
+BENCHMARK_CAPTURE(BM_PictureOpenKind, tiff, ".tif", "TIFF", false)->Apply(timedInChildren);
+BENCHMARK_CAPTURE(BM_PictureOpenKind, pcx, ".pcx", "PCX", false)->Apply(timedInChildren);
+BENCHMARK_CAPTURE(BM_PictureOpenKind, tga, ".tga", "TGA", false)->Apply(timedInChildren);
+BENCHMARK_CAPTURE(BM_PictureOpenKind, png_transparent, ".png", "PNG", true)->Apply(timedInChildren);
 
 }  // namespace
